Local days are measured wrongly when a daylight-saving change falls at their edge. If the first or last hour of the day is repeated, `dayBoundsUtc` can begin an hour late or end an hour early, so some records belong to no day. If the last hour is skipped, the day runs an hour into the next one. `localSeconds` can also ignore the daylight-saving flag of a time in a repeated first hour, which makes it an hour off. The bounds should span exactly the local day, and the flag should count there. Days without such a change must keep their results.

`dayBoundsUtc` sets `tm_isdst` to -1, fills in 00:00:00 and then 23:59:59, and converts each reading with `toUtcTm`. That works as long as each reading names exactly one instant. A daylight-saving change at the edge of a day breaks this assumption: the reading can name two instants or none. With the flag at -1, the code leaves the choice between two instants to the library.

The two bounds need opposite answers. A repeated 00:00:00 must be taken in its earlier pass, or the first hour is lost. A repeated 23:59:59 must be taken in its later pass, or the last hour is lost. Passing -1 for both expresses neither requirement, and a library that consistently prefers one pass gets one of the two bounds wrong. The existing comment about midnight's own pass only guards against carrying over the flag from `date`'s time of day.

Take America/Nuuk on 2024-10-26. Clocks go back from 00:00 to 23:00 at 01:00 UTC on the 27th, so 23:59:59 is both 00:59:59 UTC and 01:59:59 UTC on the 27th. If the library takes the first pass, `to` is 00:59:59 UTC, while the next day's `from` is 02:00:00 UTC. A record stamped at 01:30 UTC then falls into neither day. The bulletin storage queries with these bounds, so such a record would probably go missing from a per-day list.

The skipped case fails whichever pass the library prefers. On 2024-03-30 the same zone jumps from 23:00 to 00:00, so 23:59:59 does not exist. `tmToQDateTime` is documented to move such a reading forward by the gap, which gives 00:59:59 on the 31st, or 01:59:59 UTC. The next day starts at 01:00:00 UTC, so the two ranges overlap by an hour. Setting `tm_isdst` to 0 for the end of the day would fix the repeated hour but not this one.

I therefore define the end as one second before the next day's first instant. For Nuuk in October the next midnight is 02:00:00 UTC, so `to` becomes 01:59:59 UTC. In March the next midnight is 01:00:00 UTC, so `to` becomes 00:59:59 UTC. Subtracting the second after `toUTC` keeps the arithmetic away from the local change. On an ordinary day this still gives 23:59:59.

The first instant itself needs care where midnight repeats. In Atlantic/Azores on 2024-10-27, midnight is 00:00 UTC in the daylight pass and 01:00 UTC in the standard pass. A new helper, `dayStart`, reads midnight once with the flag at 1 and once with it at 0, and keeps the earlier result. Outside a repeated hour the flag is documented to be ignored, so both readings agree. Taking the minimum also avoids assuming that the daylight pass always comes first, which a zone with inverted flags would contradict.

The midnight table behind `localSeconds` has the same weakness. It takes midnight and the next midnight with the flag at -1 and calls the day steady when they are 86400 seconds apart. If mktime picks the later pass on that Azores day, midnight is 01:00 UTC and the next one is 01:00 UTC on the 28th, exactly 86400 seconds later. The day passes as steady, and the sum of midnight and the time of day never looks at the flag. A check-in at 00:30 with `tm_isdst` 1 comes out as 01:30 UTC instead of 00:30 UTC, which would distort differences and ordering.

Measured from the earlier midnight, that day lasts 90000 seconds, so it is not steady and `secondsOf` returns false. The time then goes to mktime and the flag check, as other days with a change do. This needs a second helper, `firstSecondOf`, built on `libraryLocalSeconds`. I do not reuse `dayStart` here, because the table has to agree with mktime, whereas the bounds should agree with the Qt-based conversions used for stored times. The additional mktime calls happen only when a table entry is filled.

Invalid dates must still produce the empty result. `dayStart` turns an invalid `QDate` into a tm with `tm_mday` 0, which yields an invalid `QDateTime`, and `dayBoundsUtc` checks for that before converting. Because the calendar day is read before `from` and `to` are written, passing the same tm as input and output stays safe. A skipped midnight still reads as the first time after the gap, so `from` on such a day does not move.

A test should set TZ and check both Nuuk days, the Azores day, and that one day's `to` plus one second equals the next day's `from`. For `localSeconds`, it should take 00:30 on the Azores day with flags 1 and 0 and expect the results to differ by 3600 seconds. It should do so after converting a winter time as well as a summer time, because mktime's guess may depend on earlier calls. An ordinary day and an invalid date complete the set.

@@ -1,5 +1,6 @@
 #include "core/timehelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,18 @@
     return passOfFlag(t, flag, seconds);
 }
 
+// The first second of the local day whose midnight is given, as mktime counts
+// it. A midnight repeated when daylight saving ends is read in its earlier
+// pass, so that the day is measured with its repeated hour.
+time_t firstSecondOf(struct tm midnight)
+{
+    midnight.tm_isdst = 1;
+    const time_t daylight = libraryLocalSeconds(midnight);
+    midnight.tm_isdst = 0;
+    const time_t standard = libraryLocalSeconds(midnight);
+    return std::min(daylight, standard);
+}
+
 // A local date-time's fields with the daylight-saving flag of its instant,
 // so that a reading in the repeated hour converts back to the same instant.
 struct tm localTmOf(const QDateTime &local)
@@ -77,6 +90,19 @@
     if (local.isValid())
         t.tm_isdst = local.isDaylightTime() ? 1 : 0;
     return t;
+}
+
+// The first instant of a local day, invalid for no valid date. A repeated
+// midnight is read in its earlier pass, a skipped one as the first reading
+// after the gap.
+QDateTime dayStart(const QDate &date)
+{
+    struct tm midnight = qDateTimeToTm(QDateTime(date, QTime(0, 0), Qt::UTC));
+    midnight.tm_isdst = 1;
+    const QDateTime daylight = tmToQDateTime(midnight);
+    midnight.tm_isdst = 0;
+    const QDateTime standard = tmToQDateTime(midnight);
+    return std::min(daylight, standard);
 }
 
 // mktime looks the zone up again on every call, and the reports compare
@@ -97,13 +123,14 @@
         Entry &entry = m_entries[std::size_t(key) % entryCount];
         if (!entry.filled || entry.key != key) {
             struct tm day {};
-            day.tm_isdst = -1;
             day.tm_year = t.tm_year;
             day.tm_mon = t.tm_mon;
             day.tm_mday = t.tm_mday;
-            const time_t midnight = libraryLocalSeconds(day);
+            // From the later pass of a repeated midnight the day would look
+            // steady, and the flag of its first hour would be lost.
+            const time_t midnight = firstSecondOf(day);
             day.tm_mday += 1;
-            const time_t next = libraryLocalSeconds(day);
+            const time_t next = firstSecondOf(day);
             entry = {key, midnight, midnight != time_t(-1) && next - midnight == 86400, true};
         }
         if (!entry.steady)
@@ -208,17 +235,13 @@
 
 void dayBoundsUtc(const struct tm &date, struct tm &from, struct tm &to)
 {
-    struct tm day = date;
-    // Midnight's own pass, not the one date's time of day was in.
-    day.tm_isdst = -1;
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    from = toUtcTm(day);
-    day.tm_hour = 23;
-    day.tm_min = 59;
-    day.tm_sec = 59;
-    to = toUtcTm(day);
+    // The day ends a second before the next one starts: 23:59:59 itself may
+    // be repeated or skipped by a daylight-saving change.
+    const QDate day = dateOf(date);
+    const QDateTime first = dayStart(day);
+    const QDateTime next = dayStart(day.addDays(1));
+    from = qDateTimeToTm(first.isValid() ? first.toUTC() : QDateTime());
+    to = qDateTimeToTm(next.isValid() ? next.toUTC().addSecs(-1) : QDateTime());
 }
 
 struct tm currentLocalTm()
